The theme's controls barely react to use. A disabled outlined, text or flat button looks exactly like an enabled one, and so do disabled input fields, labels and menu entries. Push buttons give no sign of being hovered or pressed. People click things that cannot respond and get no feedback from those that can.

Buttons, inputs, tabs, menu entries and scroll bar handles should show their state in both themes, using the scheme's colours. This includes fields on the fixed light panels. Disabled field text must stay readable, and the resting and focused looks must not change.

The sheet describes controls mostly at rest. For push buttons the only state rule is `QPushButton:disabled`, which puts the deep green at 0.4 opacity behind the label. Inputs have a focus border and nothing for hover or disabled. Tabs know only `:selected`, menu items only `:selected`, and scroll bar handles only `:hover`. So the theme says little about whether a control can be used or has noticed the pointer.

The disabled rule for buttons also fails for two of the three button looks, and the cause is rule order. In Qt style sheets, `QPushButton:disabled` and `QPushButton[variant="outlined"]` have the same specificity: one type plus one attribute or pseudo-state. When they tie, the later rule wins, and the outlined rule comes later with `background:transparent`. The same holds for `[variant="text"]` and `:flat`. None of these rules changes the text colour, so a disabled outlined button keeps its full ink label and strong border and cannot be told from an enabled one.

Inputs and labels have the same gap through the palette. `lightPalette` calls `setColor` with only a role, and that form sets the active, inactive and disabled groups alike. `ink` therefore becomes the disabled `Text` and `WindowText` as well. A disabled line edit keeps ink text on the surface colour, and a label inside a disabled panel does not change either.

Take a disabled `QPushButton` with `variant="outlined"` in the light theme. Today it resolves to a transparent ground, `c.ink` text and a `c.strongLine` border, the same as when enabled. With the new rules, `QPushButton[variant="outlined"]:disabled` has one more pseudo-state and so outranks the variant's base rule. The text becomes `c.mutedText`, which I expect to be `#6b6359`, the light palette's muted word, and the border drops to `c.line`.

I want disabled text to use the muted role rather than a faded ink. The palette header promises that the muted word reads at 4.5:1 or more on white and paper, and the dark one on the dark pages and cards. A disabled field often still holds a value somebody needs to read, such as a total or an approved date. For the same reason its ground becomes `c.page`, a colour the muted word is meant for, and the field then looks recessed against a card.

The text fields need care. The comment above `inputSheet` explains that a style-sheet colour on a line edit also sets its placeholder at half opacity, so with `paletteText` their colour must come from the palette. Adding `QLineEdit:disabled{color:...}` to the application sheet would bring that problem back for disabled fields. Instead, only the selectors that already take their colour from the sheet get a disabled colour there. Line and text edits get theirs from the palette's disabled group, set by a small `muteDisabledText` helper.

That helper also has to run in `colmeraDarkTheme`. The dark theme starts from the light palette and then sets `WindowText` and `Text` with the one-role form, which overwrites all groups, including the light muted values. If I set the disabled group only in `lightPalette`, the dark theme would end with disabled text in full `darkText`. So the call comes after the other dark roles, with `darkScheme()`. I leave `ButtonText` alone, because it is paired with the deep green `Button` role, where muted text would read badly.

For filled buttons, hover takes `auroraGreen`, an existing palette word a little lighter than `deepGreen`, and pressed takes `deepGreen.darker(120)`. So `#123b2f` at rest becomes `#1b4a3b` under the pointer and roughly `#0f3127` while held down. Both stay dark enough for the paper label. These rules must come before the variant rules, because `QPushButton:hover` ties with `[variant="outlined"]` in the same way as `:disabled` does. Placed later, it would fill outlined and text buttons with green.

The quiet buttons then get their own state rules, whose extra pseudo-state makes them win whatever the order. Hover uses `c.accentTint`, which the menu already uses for its selected item, and pressed uses the same tint at twice its alpha. If the light scheme uses the palette's `accentTint`, that goes from alpha 20 to 40. Doubling the scheme's own alpha is safer than a fixed opacity, because a fixed number could match the hover ground in one of the two themes. Text buttons also need a radius that fits their 32px height now that their ground can be visible, so they get 16px.

Input hover sets only `border-color`, not the whole `border`. `paintLightInputs` appends a panel's own rules after these, and a panel may give its fields `border:none`. A full border on hover would then draw a frame where the panel wants none, while a colour on a zero-width border draws nothing. The order inside `inputSheet` matters too: hover, focus and disabled have equal specificity, so focus follows hover and keeps its 1.5px border when the pointer is over the field, and disabled comes last.

Writing each of these states for eight input types would repeat a long selector list several times, and the present `%1` to `%7` string is already hard to follow. I therefore split the function into a few short rules and add `inState`, which appends a pseudo-state to every selector in a comma-separated list. It would break on an attribute value containing a comma, but no selector here has one. The resting and focus rules keep the same declarations, and the drop-down and arrow rules keep theirs.

Tabs need a different choice. Their resting text is already `c.secondaryText`, and the muted word is so close to it (`#5c5546` against `#6b6359` in the light palette) that a disabled tab would hardly stand out. Half-strength secondary text shows the difference. The hover colour is `c.ink`, placed before `:selected` so that the current tab stays in the accent. In menus, the disabled rule follows `:selected` and also clears the ground, so that a highlighted but unavailable entry does not look ready to choose. The scroll handle gets one more step, 0.55 of the ink while dragged, after 0.22 and 0.4.

Some callers will notice this outside the application sheet. The production entry sheet and the task kit take `colmeraTheme().palette` directly and call `paintLightInputs`, so disabled fields there turn muted on the light page colour even when the dark theme is installed, which suits those fixed light panels. Anything drawn with the disabled `Text` or `WindowText` of these palettes becomes muted as well, and that is intended. Calendars may read the disabled group for days outside the month. `dressCalendar` is documented to give those days their own colour, so it probably still prevails, but it is worth checking.

A test should check that in both themes the disabled `Text` and `WindowText` equal that scheme's `mutedText` while the active ones keep their present values, since the dark derivation is the easiest part to break. It should also check that the application sheet gives `QLineEdit` no `color` in any state, while `lightInputStyleSheet()` does include a disabled colour for it. Rendering a disabled and an enabled outlined button and comparing their label colours would catch a mistake in rule order that a check on the sheet's text would miss.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QStringList>
 
 namespace app {
 
@@ -21,6 +22,15 @@
 QString rgba(const QColor& c)
 {
     return QStringLiteral("rgba(%1,%2,%3,%4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alpha());
+}
+
+// The comma-separated `selectors`, each in the pseudo-state `state` (":hover").
+QString inState(const QString& selectors, const QString& state)
+{
+    QStringList parts = selectors.split(QLatin1Char(','));
+    for (QString& part : parts)
+        part += state;
+    return parts.join(QLatin1Char(','));
 }
 
 // The inputs' part of the style sheet: fields, boxes and pickers in the scheme's roles.
@@ -28,25 +38,69 @@
 // colour would also set their placeholder, at half its opacity (too faint to read), while
 // the palette's placeholder role is the theme's muted text. Selected text and the selected
 // row of a box's list are white on the saturated accent, readable in both themes.
+// A disabled input lies flat on the page colour in muted text; with `paletteText` the
+// text fields take that from the palette's disabled group (muteDisabledText).
 QString inputSheet(const colmera::Scheme& c, bool paletteText)
 {
     using namespace colmera;
-    return QStringLiteral(
-        "QLineEdit,QTextEdit,QPlainTextEdit,QComboBox,QSpinBox,QDoubleSpinBox,QDateEdit,QTimeEdit{"
-        "background:%1;border:1px solid %3;border-radius:12px;padding:14px;font-size:13.5px;"
-        "selection-background-color:%4;selection-color:white;}"
-        "QComboBox QAbstractItemView{selection-background-color:%4;selection-color:white;}"
-        "%7{color:%2;}"
-        "QLineEdit:focus,QTextEdit:focus,QPlainTextEdit:focus,QComboBox:focus,QSpinBox:focus,"
-        "QDoubleSpinBox:focus,QDateEdit:focus,QTimeEdit:focus{border:1.5px solid %5;}"
+    const QString boxes = QStringLiteral("QComboBox,QSpinBox,QDoubleSpinBox,QDateEdit,QTimeEdit");
+    const QString inputs = QStringLiteral("QLineEdit,QTextEdit,QPlainTextEdit,") + boxes;
+    // The inputs whose text colour the sheet sets.
+    const QString coloured = paletteText ? boxes : inputs;
+    QString s;
+    s += inputs
+        + QStringLiteral("{background:%1;border:1px solid %2;border-radius:12px;padding:14px;font-size:13.5px;"
+                         "selection-background-color:%3;selection-color:white;}"
+                         "QComboBox QAbstractItemView{selection-background-color:%3;selection-color:white;}")
+              .arg(c.surface.name(), rgba(c.line), fillUnderWhite(c.accent).name());
+    s += coloured + QStringLiteral("{color:%1;}").arg(c.ink.name());
+    // The states weigh the same, so the later rule wins: focus over hover, disabled over
+    // both. Hover sets the border's colour alone: a panel's borderless field stays so.
+    s += inState(inputs, QStringLiteral(":hover"))
+        + QStringLiteral("{border-color:%1;}").arg(rgba(c.strongLine));
+    s += inState(inputs, QStringLiteral(":focus"))
+        + QStringLiteral("{border:1.5px solid %1;}").arg(c.dark ? c.accent.name() : deepGreen.name());
+    s += inState(inputs, QStringLiteral(":disabled")) + QStringLiteral("{background:%1;}").arg(c.page.name());
+    s += inState(coloured, QStringLiteral(":disabled")) + QStringLiteral("{color:%1;}").arg(c.mutedText.name());
+    s += QStringLiteral(
         "QComboBox::drop-down{border:none;background:transparent;width:30px;}"
-        "QComboBox::down-arrow{image:url(:/assets/icon/chevron_down_%6.svg);width:18px;height:18px;}")
-        .arg(c.surface.name(), c.ink.name(), rgba(c.line), fillUnderWhite(c.accent).name(),
-            c.dark ? c.accent.name() : deepGreen.name(),
-            c.dark ? QStringLiteral("dark") : QStringLiteral("light"),
-            paletteText ? QStringLiteral("QComboBox,QSpinBox,QDoubleSpinBox,QDateEdit,QTimeEdit")
-                        : QStringLiteral("QLineEdit,QTextEdit,QPlainTextEdit,QComboBox,QSpinBox,QDoubleSpinBox,"
-                                         "QDateEdit,QTimeEdit"));
+        "QComboBox::down-arrow{image:url(:/assets/icon/chevron_down_%1.svg);width:18px;height:18px;}")
+             .arg(c.dark ? QStringLiteral("dark") : QStringLiteral("light"));
+    return s;
+}
+
+// The push buttons' part: filled in the deep green, or quiet (outlined, text, flat) on
+// the ground they stand on, each with its hovered, pressed and disabled look.
+QString buttonSheet(const colmera::Scheme& c)
+{
+    using namespace colmera;
+    QString s;
+    // The filled button's states come before the quiet buttons: those rules weigh the
+    // same, and the later one keeps the quiet buttons clear of the green.
+    s += QStringLiteral(
+        "QPushButton{background:%1;color:%2;border:none;border-radius:24px;min-height:48px;min-width:64px;"
+        "padding:0 20px;font-family:'DM Sans';font-size:14.5px;font-weight:700;}"
+        "QPushButton:hover{background:%3;}"
+        "QPushButton:pressed{background:%4;}"
+        "QPushButton:disabled{background:%5;}")
+             .arg(deepGreen.name(), paper.name(), auroraGreen.name(), deepGreen.darker(120).name(),
+                 rgba(withOpacity(deepGreen, 0.4)));
+    s += QStringLiteral(
+        "QPushButton[variant=\"outlined\"]{background:transparent;color:%1;border:1px solid %2;"
+        "border-radius:23px;min-height:46px;font-size:14px;}"
+        "QPushButton[variant=\"text\"],QPushButton:flat{background:transparent;color:%3;border:none;"
+        "border-radius:16px;min-height:32px;min-width:0;padding:0 8px;font-size:13.5px;}")
+             .arg(c.ink.name(), rgba(c.strongLine), c.accent.name());
+    const QString quiet = QStringLiteral(
+        "QPushButton[variant=\"outlined\"],QPushButton[variant=\"text\"],QPushButton:flat");
+    s += inState(quiet, QStringLiteral(":hover")) + QStringLiteral("{background:%1;}").arg(rgba(c.accentTint));
+    // Pressed: the hover tint at twice its strength.
+    s += inState(quiet, QStringLiteral(":pressed"))
+        + QStringLiteral("{background:%1;}").arg(rgba(withOpacity(c.accentTint, 2 * c.accentTint.alphaF())));
+    s += inState(quiet, QStringLiteral(":disabled"))
+        + QStringLiteral("{background:transparent;color:%1;}").arg(c.mutedText.name());
+    s += QStringLiteral("QPushButton[variant=\"outlined\"]:disabled{border-color:%1;}").arg(rgba(c.line));
+    return s;
 }
 
 // The style sheet of the standard widgets, drawn in the roles of the light or dark
@@ -55,30 +109,26 @@
 QString themeSheet(const colmera::Scheme& c)
 {
     using namespace colmera;
-    QString s;
-    s += QStringLiteral(
-        "QPushButton{background:%1;color:%2;border:none;border-radius:24px;min-height:48px;min-width:64px;"
-        "padding:0 20px;font-family:'DM Sans';font-size:14.5px;font-weight:700;}"
-        "QPushButton:disabled{background:%3;}"
-        "QPushButton[variant=\"outlined\"]{background:transparent;color:%4;border:1px solid %5;"
-        "border-radius:23px;min-height:46px;font-size:14px;}"
-        "QPushButton[variant=\"text\"],QPushButton:flat{background:transparent;color:%6;border:none;"
-        "min-height:32px;min-width:0;padding:0 8px;font-size:13.5px;}")
-             .arg(deepGreen.name(), paper.name(), rgba(withOpacity(deepGreen, 0.4)), c.ink.name(),
-                 rgba(c.strongLine), c.accent.name());
+    QString s = buttonSheet(c);
     s += inputSheet(c, true);
     s += QStringLiteral(
         "QTabBar::tab{background:transparent;color:%1;padding:10px 16px;border:none;"
         "border-bottom:2px solid transparent;}"
+        "QTabBar::tab:hover{color:%4;}"
         "QTabBar::tab:selected{color:%2;border-bottom:2px solid %2;}"
+        "QTabBar::tab:disabled{color:%5;}"
         "QProgressBar{background:%3;border:none;border-radius:2px;max-height:4px;text-align:center;}"
         "QProgressBar::chunk{background:%2;border-radius:2px;}")
-             .arg(c.secondaryText.name(), c.accent.name(), rgba(c.line));
+             // A resting tab is nearly as quiet as muted text, so a disabled one fades instead.
+             .arg(c.secondaryText.name(), c.accent.name(), rgba(c.line), c.ink.name(),
+                 rgba(withOpacity(c.secondaryText, 0.5)));
     s += QStringLiteral(
         "QToolTip{background:%1;color:%2;border:none;padding:6px 8px;}"
         "QMenu{background:%3;color:%6;border:1px solid %4;border-radius:12px;padding:6px;}"
-        "QMenu::item{padding:8px 16px;border-radius:8px;}QMenu::item:selected{background:%5;}")
-             .arg(ink.name(), paper.name(), c.surface.name(), rgba(c.line), rgba(c.accentTint), c.ink.name());
+        "QMenu::item{padding:8px 16px;border-radius:8px;}QMenu::item:selected{background:%5;}"
+        "QMenu::item:disabled{background:transparent;color:%7;}")
+             .arg(ink.name(), paper.name(), c.surface.name(), rgba(c.line), rgba(c.accentTint), c.ink.name(),
+                 c.mutedText.name());
     s += QStringLiteral("QToolBar,QFrame[role=\"appbar\"]{background:%1;color:%2;border:none;}"
                         "QFrame[role=\"card\"]{background:%3;border:1px solid %4;border-radius:18px;}"
                         "QFrame[role=\"divider\"]{background:%4;border:none;min-height:1px;max-height:1px;}")
@@ -90,10 +140,19 @@
         "QScrollBar::handle:vertical{background:%1;border-radius:2px;min-height:32px;}"
         "QScrollBar::handle:horizontal{background:%1;border-radius:2px;min-width:32px;}"
         "QScrollBar::handle:hover{background:%2;}"
+        "QScrollBar::handle:pressed{background:%3;}"
         "QScrollBar::add-line,QScrollBar::sub-line{width:0;height:0;border:none;background:none;}"
         "QScrollBar::add-page,QScrollBar::sub-page{background:none;}")
-             .arg(rgba(withOpacity(c.ink, 0.22)), rgba(withOpacity(c.ink, 0.4)));
+             .arg(rgba(withOpacity(c.ink, 0.22)), rgba(withOpacity(c.ink, 0.4)), rgba(withOpacity(c.ink, 0.55)));
     return s;
+}
+
+// Gives disabled texts (fields, labels) the scheme's muted text. Setting a role without a
+// group sets the disabled one too, so this comes after the palette's other roles.
+void muteDisabledText(QPalette& p, const colmera::Scheme& c)
+{
+    p.setColor(QPalette::Disabled, QPalette::WindowText, c.mutedText);
+    p.setColor(QPalette::Disabled, QPalette::Text, c.mutedText);
 }
 
 QPalette lightPalette()
@@ -116,6 +175,7 @@
     p.setColor(QPalette::Mid, line);
     p.setColor(QPalette::Dark, strongLine);
     p.setColor(QPalette::BrightText, lightColors.danger);
+    muteDisabledText(p, lightScheme());
     return p;
 }
 
@@ -159,6 +219,7 @@
     t.palette.setColor(QPalette::Mid, darkLine);
     t.palette.setColor(QPalette::Dark, darkStrongLine);
     t.palette.setColor(QPalette::PlaceholderText, darkMutedText);
+    muteDisabledText(t.palette, darkScheme());
     t.styleSheet = themeSheet(colmera::darkScheme());
     return t;
 }
